The asset tests leave much of what a page receives unpinned. The request table checks which file is found, not that its content is served. Nothing distinguishes script hashes shared by every page from those belonging to one page, and one comment mistakes the latter for style hashes. Extra connect sources are not tested through a served page, nor are the asset table's keys, stored bytes and hash lists checked on a small table. Please cover these, along with the order in which names are tried and what happens when a candidate is damaged, so that a wrong body or policy fails a test.

The request table compares `served->path` with the expected key and `served->content_type` with an expected prefix, but it does not look at the body. The nearest body comparison is a single one after the loop, which expects "console.log(1)" for the script. A serving function that names the right file and returns another file's bytes would therefore pass for every page in that table.

Take the request "/docs/". Under the present lines the loop expects the key "/docs/index.html" and a type that starts with "text/html". If the answer carried the text of another page, both checks would still hold, because every page has the same type. With the body compared as well, the expected text is "docs page", and anything else fails under the trace of that request.

To compare bodies I need the original text of each file beside the table. The `Fixture` takes the texts in `files`, but keeps only their compressed form in `stored`. I could write the expected text into every row of the request table, but that would repeat the file list and give two places to keep in step. It is simpler for the fixture to keep a map from path to text, filled in the same loop that compresses. The `raw` files stay out of that map, since they are planted as they are and need not decode to any text.

Keeping the texts does not disturb the pointers in the fixture. The entries point into `stored`, and the new map is a separate member that no entry refers to. In the request table I look the text up by `c.found` rather than by the served path. The expected keys in that table are all compressed files, so the lookup succeeds even when the served path is wrong, and the failure message stays about the wrong answer.

Two more requests belong in the same table. The rows around "/docs/" show the fallbacks for plain paths, while the escape and query rows nearby name a script exactly. I want the two mechanisms combined, so "/docs?page=2" has to reach "/docs/index.html" and "/%61bout" has to reach "/about.html". Both follow if the query is dropped and the escapes are decoded before the other names are tried.

The order of those names deserves its own test. `serve_asset` documents it as the path itself, then the path with ".html", then with "/index.html", and last the root page. A table that holds only one match per request cannot show that order. I start with "/about", "/about.html", "/about/index.html" and "/index.html" all present, and each round drops the name that the previous round found. For the request "/about", round 0 has to give "bare", round 1 "with extension", round 2 "in a directory" and round 3 "root".

Damage interacts with that order. A stream that does not decode counts as missing, so a damaged "/about" and a damaged "/about.html" should both be stepped over in favour of a sound "/about/index.html". The last step needs the same treatment: if "/index.html" itself is damaged, a miss has no answer at all, although an intact script in the same table is still served. An empty file is the opposite case. It decodes to zero bytes, and it has to be served as an empty body instead of being mistaken for a missing one.

The policy side has a misleading comment. It says that the page is listed with no style hashes, but the third argument of `AssetTable` is `page_script_hashes`. The value `{{"/index.html", {}}}` therefore gives the page an empty list of its own script hashes. The table has no way to take style hashes, and its header says that no page carries them. I leave the test's code alone and correct the comment, because the reader would otherwise believe that a per-page style list is being exercised.

Because that list is empty, the test covers only the shared hashes, `h1` and `h2`. If the page's own hashes were dropped, or attached to the wrong page, it would not notice. I add a table with one shared hash, one for the root page and one for "/about.html". The request "/about" then expects a `script-src` of 'self', the shared hash and the about hash, while "/docs" expects only 'self' and the shared one. "/today" expects the root page's hash, because the policy has to follow the file that was found.

The extra connect sources are an argument of both `build_policy_header` and `serve_asset`. The variants exercise the former, but if `serve_asset` forgot to pass its argument on, they would still pass. I send two scheme sources, "http:" and "ws:", through a served page and expect "connect-src ipc: http: ws:" inside an otherwise unchanged header. A script requested with the same argument must carry no policy, and a later call without the argument must give the plain header again.

One more row in the variants joins all three kinds of addition in a single header. The last row there adds connect sources alone. With `connect-src`, `script-src` and `style-src` all present, each list has to reach its own directive, so a mix-up between the script and style arguments shows at once. I use directives that already exist and keep them in alphabetical order. How two newly created directives are ordered relative to each other is something I would still have to check, so I do not pin it here.

The table's own queries are worth checking directly, because a fault there is harder to read through a served answer. `paths()` promises no order and the entries sit in an unordered map, so I sort the result before comparing. A damaged file still counts as a key: it is listed and its stored bytes come back, yet `get` gives nothing for it. A name such as "/about" is no key when only "/about.html" is present, because the fallbacks belong to serving and not to the lookup.

The hash lists get a direct test too. With shared hashes `g1` and `g2`, a page that has its own `a1` and `a2` has to return all four in that order, and a page without an entry has to return just the shared two. `style_hashes` has to be empty for both. This separates a fault in the table from a fault in the code that writes the header.

For the embedded table I also compare `stored` with `get`, path by path, by decoding the stored stream in the test. That holds for whatever files the front end's build produces, so no file name or size has to be written down. All of these expectations come from what the headers promise or from checks that already stand here, and no existing check is removed or weakened. The only new includes are standard headers: `<algorithm>` for the sort, and the ones for the containers and types that the tests name.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a stored asset to a served answer: compressing and decompressing single
- * files, finding a request in a table, falling back to the page and building the policy header.
+ * files, asking a table for its keys, bytes and hashes, finding a request in it, falling back to
+ * the page and building the policy header.
  * The serving tests fill a Fixture, build an AssetTable from its entries and ask serve_asset for a
  * request path. The entries hold raw pointers into buffers the fixture owns, so the fixture stays
  * alive beside its table. The last two tests use no made-up files: one walks the embedded table,
@@ -8,8 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/assets.hpp"
 #include "shell/assets/brotli_codec.hpp"
@@ -29,10 +36,15 @@
 struct Fixture {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
   std::vector<EmbeddedAsset> entries;
+  // What each file of `files` held before it was compressed, by path. The `raw` files are not here.
+  std::map<std::string, std::string> texts;
 
   // `raw` files go in without compression, which lets a test plant bytes that do not decode.
   explicit Fixture(Files files, std::vector<std::pair<std::string, std::vector<std::uint8_t>>> raw = {}) {
-    for (auto& [path, text] : files) stored.emplace_back(path, compress_asset(bytes_of(text)));
+    for (auto& [path, text] : files) {
+      stored.emplace_back(path, compress_asset(bytes_of(text)));
+      texts.emplace(path, text);
+    }
     for (auto& r : raw) stored.push_back(std::move(r));
     for (auto& [path, data] : stored) entries.push_back({path, data.data(), data.size()});
   }
@@ -79,6 +91,57 @@
   EXPECT_FALSE(decompress_asset({}));
 }
 
+TEST(TableLookup, KeysAreExact) {
+  Fixture f(Files{{"/index.html", "page"}, {"/about.html", "about page"}, {"/assets/empty.css", ""}},
+            {{"/assets/broken.js", bytes_of("not brotli")}});
+  AssetTable table(f.entries);
+
+  // The table promises no order, so the keys are sorted first. A damaged file is still a key.
+  auto paths = table.paths();
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {"/about.html", "/assets/broken.js", "/assets/empty.css", "/index.html"};
+  EXPECT_EQ(paths, expected);
+
+  // The empty file is among these: it decodes to no bytes, which is not the same as missing.
+  for (const auto& [path, text] : f.texts) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(table.contains(path));
+    auto bytes = table.get(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text_of(*bytes), text);
+  }
+  EXPECT_FALSE(table.get("/assets/broken.js"));
+
+  // The fallbacks belong to serve_asset. The table itself knows full keys only.
+  for (const char* path : {"", "/about", "/index.html?v=2", "/missing.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(table.contains(path));
+    EXPECT_FALSE(table.get(path));
+    EXPECT_TRUE(table.stored(path).empty());
+  }
+}
+
+TEST(TableLookup, StoredBytesComeBackUndecoded) {
+  Fixture f(Files{{"/index.html", "page"}, {"/assets/a.js", "x"}},
+            {{"/assets/broken.js", bytes_of("not brotli")}});
+  AssetTable table(f.entries);
+  for (const auto& [path, data] : f.stored) {
+    SCOPED_TRACE(path);
+    auto stored = table.stored(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), data);
+  }
+}
+
+TEST(TableLookup, SharedScriptHashesComeBeforeThePagesOwn) {
+  const std::string g1 = "'sha256-g1'", g2 = "'sha256-g2'", a1 = "'sha256-a1'", a2 = "'sha256-a2'";
+  Fixture f(Files{{"/index.html", "page"}, {"/about.html", "about page"}});
+  AssetTable table(f.entries, {g1, g2}, {{"/about.html", {a1, a2}}});
+  EXPECT_EQ(table.script_hashes("/about.html"), (std::vector<std::string>{g1, g2, a1, a2}));
+  EXPECT_EQ(table.script_hashes("/index.html"), (std::vector<std::string>{g1, g2}));
+  EXPECT_TRUE(table.style_hashes("/about.html").empty());
+  EXPECT_TRUE(table.style_hashes("/index.html").empty());
+}
+
 // Has neither script-src nor style-src, so either one in a served header was added by the code
 // under test.
 const ContentSecurityPolicy kPolicy = {
@@ -116,6 +179,9 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      // The query goes and the escapes are decoded before the other names are tried.
+      {"/docs?page=2", "/docs/index.html", "text/html"},
+      {"/%61bout", "/about.html", "text/html"},
       {"/assets/index-AbC12345.js", "/assets/index-AbC12345.js", "text/javascript"},
       {"/assets/index%2DAbC12345.js", "/assets/index-AbC12345.js", "text/javascript"},
       {"/assets/index-AbC12345.js?v=2", "/assets/index-AbC12345.js", "text/javascript"},
@@ -130,6 +196,7 @@
     auto served = serve_asset(table, c.request, kPolicy);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, c.found);
+    EXPECT_EQ(text_of(served->bytes), f.texts.at(c.found));
     EXPECT_EQ(served->content_type.substr(0, c.type_prefix.size()), c.type_prefix);
     // The policy goes with the file that was found, not the one requested: "/today" carries one
     // because it ends up at "/index.html".
@@ -138,6 +205,46 @@
   // Dereferences without a check; the loop's ASSERT has already stopped the test if this path is
   // not served.
   EXPECT_EQ(text_of(serve_asset(table, "/assets/index-AbC12345.js", kPolicy)->bytes), "console.log(1)");
+}
+
+TEST(ServeAsset, NamesAreTriedInOrder) {
+  // Every name that can answer "/about", in the order they are tried.
+  const Files all = {{"/about", "bare"},
+                     {"/about.html", "with extension"},
+                     {"/about/index.html", "in a directory"},
+                     {"/index.html", "root"}};
+  // Each round drops the name that the round before it found, so the next one has to answer.
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    Fixture f(Files(all.begin() + gone, all.end()));
+    AssetTable table(f.entries);
+    auto served = serve_asset(table, "/about", kPolicy);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, all[gone].first);
+    EXPECT_EQ(text_of(served->bytes), all[gone].second);
+  }
+}
+
+TEST(ServeAsset, DamagedFilesArePassedOverAndEmptyOnesServed) {
+  Fixture f(Files{{"/about/index.html", "in a directory"}, {"/index.html", "root"}, {"/assets/empty.css", ""}},
+            {{"/about", bytes_of("not brotli")}, {"/about.html", bytes_of("not brotli")}});
+  AssetTable table(f.entries);
+  auto served = serve_asset(table, "/about", kPolicy);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/about/index.html");
+  EXPECT_EQ(text_of(served->bytes), "in a directory");
+
+  auto empty = serve_asset(table, "/assets/empty.css", kPolicy);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->path, "/assets/empty.css");
+  EXPECT_TRUE(empty->bytes.empty());
+
+  // A damaged root page leaves a miss without an answer, just as an absent one does.
+  Fixture g(Files{{"/assets/a.js", "x"}}, {{"/index.html", bytes_of("not brotli")}});
+  AssetTable rootless(g.entries);
+  EXPECT_FALSE(serve_asset(rootless, "/", kPolicy));
+  EXPECT_FALSE(serve_asset(rootless, "/missing.css", kPolicy));
+  EXPECT_TRUE(serve_asset(rootless, "/assets/a.js", kPolicy));
 }
 
 // The fallback needs "/index.html" in the table. Without it a miss has no answer, while an exact
@@ -156,8 +263,8 @@
   const std::string h1 = "'sha256-" + std::string(43, 'A') + "='";
   const std::string h2 = "'sha256-" + std::string(43, 'B') + "='";
   Fixture f(Files{{"/index.html", "page"}});
-  // The page is listed with no style hashes, and an empty list must not bring in a style-src
-  // directive.
+  // The page is listed with no script hashes of its own, so only the shared ones appear. A table
+  // holds no style hashes at all, and that must not bring in a style-src directive.
   AssetTable table(f.entries, {h1, h2}, {{"/index.html", {}}});
   auto served = serve_asset(table, "/", kPolicy);
   ASSERT_TRUE(served && served->policy);
@@ -166,6 +273,66 @@
             "script-src 'self' " +
                 h1 + " " + h2);
   EXPECT_EQ(served->policy->find("style-src"), std::string::npos);
+}
+
+// kPolicy as a header value with nothing added to it.
+const std::string kPolicyText =
+    "base-uri 'none'; connect-src ipc:; default-src 'self'; img-src 'self' blob:; object-src 'none'";
+
+TEST(PolicyHeader, EachPageCarriesItsOwnScriptHashes) {
+  const std::string shared = "'sha256-shared'", root = "'sha256-root'", about = "'sha256-about'";
+  Fixture f(Files{{"/index.html", "root page"},
+                  {"/about.html", "about page"},
+                  {"/docs/index.html", "docs page"},
+                  {"/assets/a.js", "x"}});
+  AssetTable table(f.entries, {shared}, {{"/index.html", {root}}, {"/about.html", {about}}});
+
+  struct Case {
+    const char* request;
+    std::string hashes;
+  };
+  // The hashes belong to the file that was found: "/today" ends up at the root page and carries
+  // that page's hash. "/docs" has none of its own.
+  const Case cases[] = {
+      {"/", shared + " " + root},
+      {"/today", shared + " " + root},
+      {"/about", shared + " " + about},
+      {"/about.html", shared + " " + about},
+      {"/docs", shared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_asset(table, c.request, kPolicy);
+    ASSERT_TRUE(served && served->policy);
+    EXPECT_EQ(*served->policy, kPolicyText + "; script-src 'self' " + c.hashes);
+  }
+
+  auto script = serve_asset(table, "/assets/a.js", kPolicy);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->policy);
+}
+
+TEST(PolicyHeader, ExtraConnectSourcesReachServedPages) {
+  Fixture f(Files{{"/index.html", "page"}, {"/assets/a.js", "x"}});
+  AssetTable table(f.entries);
+  const std::vector<std::string> extra = {"http:", "ws:"};
+  for (const char* request : {"/", "/today"}) {
+    SCOPED_TRACE(request);
+    auto served = serve_asset(table, request, kPolicy, extra);
+    ASSERT_TRUE(served && served->policy);
+    EXPECT_EQ(*served->policy,
+              "base-uri 'none'; connect-src ipc: http: ws:; default-src 'self'; img-src 'self' blob:; "
+              "object-src 'none'");
+  }
+
+  auto script = serve_asset(table, "/assets/a.js", kPolicy, extra);
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(script->policy);
+
+  // The sources belong to the one call: the next page served without them has the plain header.
+  auto plain = serve_asset(table, "/", kPolicy);
+  ASSERT_TRUE(plain && plain->policy);
+  EXPECT_EQ(*plain->policy, kPolicyText);
 }
 
 TEST(PolicyHeader, Variants) {
@@ -186,6 +353,12 @@
        {},
        {"http://127.0.0.1:4000", "ws://127.0.0.1:4000"},
        "connect-src ipc: http://127.0.0.1:4000 ws://127.0.0.1:4000"},
+      // All three at once: each list reaches its own directive.
+      {{{"connect-src", "ipc:"}, {"script-src", "'self'"}, {"style-src", "'self'"}},
+       {"'sha256-x'"},
+       {"'sha256-s'"},
+       {"ws:"},
+       "connect-src ipc: ws:; script-src 'self' 'sha256-x'; style-src 'self' 'sha256-s'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_policy_header(c.policy, c.scripts, c.styles, c.connect), c.expected);
@@ -213,6 +386,11 @@
     EXPECT_EQ(p.front(), '/');
     auto bytes = table.get(p);
     ASSERT_TRUE(bytes);
+    EXPECT_TRUE(table.contains(p));
+    // The stored bytes are the file's whole stream, so decoding them here gives the same file.
+    auto decoded = decompress_asset(table.stored(p));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *bytes);
     if (p.ends_with(".js")) {
       script = true;
       auto served = serve_asset(table, p, generate_context(table).policy);
